The order-file benchmark reports one time for the library and one for its limit, and each lumps together the key-1 fill, the two statements and the file. When the ratio is poor, or a run on emptied and analysed tables is slow, the output does not say which part is to blame. For each case, show the key-1 fill, the writer and the two statements alone beside the same work in the limit. Show also how these parts change from the plain to the emptied case, and from the smallest size to the largest. The overall figures and what makes the benchmark fail must stay as they are.

The benchmark times two sides. On the library's side, one timer runs across `routing::fillOrderKey` and the writer's call, and its reading goes into `runs.add` as a single number. On the limit's side, `psqlSelects` returns the sum of four timings, and the time to write the same bytes to a file is added to that sum. Both sides therefore reach `bench::Runs` already summed, and the cost of each step is lost there.

The finer figures already exist at the moment they are lost. `psqlSelects` holds `ms[0]` to `ms[3]` separately: the key's DELETE, the INSERT of the orders, and the two SELECTs. The library's fill ends just before the writer starts, so one more reading of the running timer separates them. The one detail printed today is the median and worst of the two statements alone, and it has no limit figure next to it, so it cannot be judged.

Suppose each of three runs takes 500 ms on the library's side, 300 of them in the fill, while psql takes 20, 80, 60 and 40 ms and the bytes take 2 ms. Today the case shows 500 against 202, a ratio of about 2.48, and nothing more about where the gap lies. With the parts kept, the fill shows 300 against 100, ratio 3.00 and +200.0 ms, and the writer shows 200 against 102, ratio 1.96 and +98.0 ms. It is then clear that the fill is the first thing to look at.

The emptied case has a sharper version of the same gap. Say the plain case takes 20 ms for the fill and 180 ms for the writer, and the emptied case takes 220 and 180. The whole goes from 200 to 400 ms, which is 2.00 times and inside the limit of three that `bench::nearPlain` applies. The fill has become eleven times slower, and the present output gives no hint of it. Comparing part with part prints x11.00 for the fill and x1.00 for the writer.

I want to keep using `bench::Runs` for the parts, because it already pairs a time with its limit run by run and computes the medians, the worst runs and the ratio. A small struct, `CaseRuns`, holds four of them: the whole, the fill, the writer and the two statements alone. Parallel vectors of doubles inside `measure` would also work for one case, but `main` needs the parts of earlier cases for its comparisons, so they have to be returned together with the whole.

The parts must not go through `Runs::print`, however. That function also prints the line of runs that `scripts/bench-table.py` reads, so each part would probably turn up in the table as a case of its own. It can also report a failure, and a part of a few milliseconds would trip the worst-over-median rule far more easily than the whole does. So the parts get their own `printParts`, which only prints, and `print` and `nearPlain` are still called on the whole alone.

The pairing decides whether the figures mean anything. The fill compares directly with psql's DELETE plus INSERT. The writer covers statements, records and file in one call, so its counterpart is psql's two SELECTs plus the writing of the bytes. The statements alone compare with the two SELECTs. I considered splitting the writer further by subtracting the statements-alone time, but that is a separate execution after the writer has finished. Noise could make the remainder negative, so I prefer to print what is measured.

The whole has to remain the same measurement. I read the timer after the fill without restarting it, so the total still runs from before the fill to after the writer, and the writer's part is the total minus the fill. On the limit's side, the fill, the statements and the bytes add up to the same terms as today. The one addition to the timed stretch is a clock reading, which is negligible beside database work.

`psqlSelects` now has to return two numbers. I give it a small `PsqlParts` with `fill` and `statements`, since a bare pair would leave the caller to remember which is which. The check that psql timed exactly four statements stays in front of the return, so the indices are as safe as before.

Next to the ratio I print the difference of the medians in milliseconds, with its sign. A ratio alone misleads for small parts: 3 ms against 1 ms looks worse than 200 against 100, although it matters much less. The sign is needed because a part can come out faster than its limit. The line for the two statements keeps its present wording up to the worst run, and the limit's figures follow it.

A single function, `printPartsGrowth`, serves both comparisons. For an emptied case it takes the plain case of the same size, which is the one just before it in `cases`, and it runs whether or not `nearPlain` is satisfied. For the growth over sizes it takes the same two plain cases that the existing summary line uses, and only when there is more than one size. It prints a factor for the limit too, because a plan that rests on bad statistics can slow both sides at once, and a ratio hides that.

The medians of the parts need not add up to the median of the whole, since each median may come from a different run. With three runs the gap should be small, and within any single run the fill and the writer do sum to the whole. The statements alone are not in the library's whole at all, because they run after the writer. The comment on that member says so, to stop anyone from adding the three lines together.

`cases` is a growing vector, and holding references into it would be risky if they lived across a `push_back`. The references in the loop are taken after the push and end with the iteration, and `parts()` builds its pointers on each call, so nothing dangles when the vector reallocates. The comment at the top of the file also needs to mention the parts, and that pass or failure rests on the whole.

What I would check is mostly arithmetic and output shape. In each run, the fill and the writer must sum to the whole on both sides. Each case must still produce exactly one line of runs for the table script, and the exit status must depend only on the whole and on exceptions, as now. With one size on the command line, the comparison between sizes must not appear, while the comparison of the emptied case with the plain one still does.

@@ -3,10 +3,13 @@
 // statements, every record and the file. Against its limit in the same run: psql filling the
 // same key set-based and running the same two statements (psql's own \timing, so its start-up is
 // not counted) and writing the same bytes to a file. Prints the statements the writer sent, the
-// runs of each side (bench/support/Runs.h) and how the medians grow from the smallest size to the
-// largest. A limit that does not finish is an error. Each size runs again right after the tables
-// were emptied and analysed, which fails when its median passes three times the plain case's
-// (bench::nearPlain).
+// runs of each side (bench/support/Runs.h), the parts of the time beside the same parts of the
+// limit (the key-1 fill, the writer, its two statements alone) and how the medians grow, in all
+// and part by part, from the smallest size to the largest. A limit that does not finish is an
+// error. Each size runs again right after the tables were emptied and analysed, which fails when
+// its median passes three times the plain case's (bench::nearPlain); its parts are printed
+// against the plain case's too, to show which of them slowed. The parts are there to be read:
+// only the whole makes a case fail.
 #include "routing/form/U_IntegracaoPedidosRoteirizacao.h"
 #include "routing/plannerfiles/PlannerFileQueries.h"
 #include "routing/plannerfiles/PlannerFilesPathFind.h"
@@ -52,9 +55,58 @@
     return sql.replace(QStringLiteral(":CODIGO_EMPRESA"), QStringLiteral("1"));
 }
 
+// A case's runs: the whole, which decides whether the case fails, and its parts, each beside the
+// same part of the limit. The parts never go through Runs::print: its line of runs would enter
+// them in the table of scripts/bench-table.py as cases of their own.
+struct CaseRuns {
+    explicit CaseRuns(const std::string &label)
+        : whole(label)
+    {
+    }
+
+    bench::Runs whole;
+    bench::Runs fill { "the key-1 fill" };
+    // Its limit: psql's two statements and the bytes written to a file.
+    bench::Runs writer { "the writer (statements, records, file)" };
+    // Run again after the writer, so not a part of the library's whole.
+    bench::Runs alone { "the two statements alone (same connection)" };
+
+    std::vector<const bench::Runs *> parts() const { return { &fill, &writer, &alone }; }
+};
+
+// Each part's median and worst run beside its limit's, their ratio and the difference of the
+// medians (a large ratio of a small part matters little).
+void printParts(const CaseRuns &c)
+{
+    for (const bench::Runs *part : c.parts())
+        std::printf("%s: %.1f ms median, %.1f ms worst; limit %.1f ms median, %.1f ms worst; "
+                    "ratio %.2f, difference %+.1f ms\n",
+            part->label().c_str(), part->median(), part->worst(), part->limitMedian(),
+            part->limitWorst(), part->ratio(), part->median() - part->limitMedian());
+}
+
+// How many times `from`'s medians the parts of `to` take, the library's and the limit's: what
+// slows both sides alike does not show in a ratio.
+void printPartsGrowth(const CaseRuns &from, const CaseRuns &to)
+{
+    std::printf("%s against %s, part by part (medians):\n", to.whole.label().c_str(),
+        from.whole.label().c_str());
+    const std::vector<const bench::Runs *> before = from.parts(), after = to.parts();
+    for (size_t i = 0; i < after.size(); ++i)
+        std::printf("  %s: x%.2f, limit x%.2f\n", after[i]->label().c_str(),
+            after[i]->median() / before[i]->median(),
+            after[i]->limitMedian() / before[i]->limitMedian());
+}
+
+// The parts of the limit that psql runs, in milliseconds.
+struct PsqlParts {
+    double fill = 0;
+    double statements = 0;
+};
+
 // Milliseconds of the key-1 fill (the key emptied, the orders put under it from their table)
-// and the two statements, as psql times them.
-double psqlSelects(int orders, const QString &pedidos, const QString &itens)
+// and of the two statements, as psql times them.
+PsqlParts psqlSelects(int orders, const QString &pedidos, const QString &itens)
 {
     const QString script
         = QStringLiteral("\\o /dev/null\n"
@@ -67,7 +119,7 @@
               .arg(forPsql(pedidos), forPsql(itens));
     const std::vector<double> ms = bench::psqlTimings(script);
     if (ms.size() != 4) throw std::runtime_error("psql did not time the four statements");
-    return ms[0] + ms[1] + ms[2] + ms[3];
+    return { ms[0] + ms[1], ms[2] + ms[3] };
 }
 
 } // namespace
@@ -124,7 +176,7 @@
         QStringLiteral("DELETE FROM velka_sessao.clausula_in; ANALYZE velka_sessao.clausula_in"));
 }
 
-bench::Runs measure(db::Database &database, ui::DialogScript &script, int kOrders, bool emptied);
+CaseRuns measure(db::Database &database, ui::DialogScript &script, int kOrders, bool emptied);
 
 int main(int argc, char **argv)
 {
@@ -133,29 +185,35 @@
     db::Database database(QStringLiteral("Data_Base"));
     database.params() = testdb::params();
     ui::DialogScript script;
-    std::vector<bench::Runs> cases;
+    std::vector<CaseRuns> cases;
     int status = 0;
     try {
         // Each size twice: as analysed, then right after the tables were emptied and analysed.
         for (const int kOrders : sizes)
             for (const bool emptied : { false, true }) {
                 cases.push_back(measure(database, script, kOrders, emptied));
-                if (!cases.back().print()) status = 1;
-                if (emptied && !bench::nearPlain(cases.back(), cases[cases.size() - 2])) status = 1;
+                const CaseRuns &last = cases.back();
+                if (!last.whole.print()) status = 1;
+                if (!emptied) continue;
+                const CaseRuns &plain = cases[cases.size() - 2];
+                if (!bench::nearPlain(last.whole, plain.whole)) status = 1;
+                printPartsGrowth(plain, last);
             }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
-    const bench::Runs &a = cases.front(), &b = cases.at(cases.size() - 2);
-    if (sizes.size() > 1)
+    const CaseRuns &a = cases.front(), &b = cases.at(cases.size() - 2);
+    if (sizes.size() > 1) {
         std::printf("from %d to %d orders (x%.1f, medians): writer x%.1f, limit x%.1f\n",
             sizes.front(), sizes.back(), double(sizes.back()) / sizes.front(),
-            b.median() / a.median(), b.limitMedian() / a.limitMedian());
+            b.whole.median() / a.whole.median(), b.whole.limitMedian() / a.whole.limitMedian());
+        printPartsGrowth(a, b);
+    }
     return status;
 }
 
-bench::Runs measure(db::Database &database, ui::DialogScript &script, int kOrders, bool emptied)
+CaseRuns measure(db::Database &database, ui::DialogScript &script, int kOrders, bool emptied)
 {
     makeOrders(kOrders, emptied);
     database.open();
@@ -171,9 +229,8 @@
     countOpens(itens, statements);
 
     QTemporaryDir dir;
-    bench::Runs runs(
+    CaseRuns runs(
         bench::grouped(kOrders) + " orders" + (emptied ? ", tables emptied and analysed" : ""));
-    std::vector<double> aloneMs;
     int writerStatements = 0;
     QByteArray bytes;
     for (int run = 0; run < kRuns; ++run) {
@@ -185,8 +242,10 @@
         // As Gerar runs it: the orders under key 1, then the writer.
         if (routing::fillOrderKey(database, orders) != kOrders)
             throw std::runtime_error("the orders did not all go under key 1");
+        // The clock runs on: the whole is the fill and the writer.
+        const double fillMs = double(timer.nsecsElapsed()) / 1e6;
         const routing::OrderFileResult r = ExportaPedidosPathFind(folder, 1, pedidos, itens);
-        const double writerMs = double(timer.nsecsElapsed()) / 1e6;
+        const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
         writerStatements = statements;
         if (r.orders.size() != size_t(kOrders))
             throw std::runtime_error("the writer wrote " + std::to_string(r.orders.size())
@@ -197,7 +256,7 @@
         timer.restart();
         pedidos.open();
         itens.open();
-        aloneMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double aloneMs = double(timer.nsecsElapsed()) / 1e6;
         pedidos.close();
         itens.close();
 
@@ -207,21 +266,24 @@
 
         // The limit: the same statements in psql, and the same bytes written to a file.
         if (emptied) emptyKeyRows();
-        const double selects
+        const PsqlParts limit
             = psqlSelects(kOrders, routing::remessaPedidoSql(), routing::remessaItensPedidoSql());
         timer.restart();
         QFile same(dir.filePath(QStringLiteral("same%1.txt").arg(run)));
         same.open(QIODevice::WriteOnly);
         same.write(bytes);
         same.close();
-        runs.add(writerMs, selects + double(timer.nsecsElapsed()) / 1e6);
+        const double bytesMs = double(timer.nsecsElapsed()) / 1e6;
+        runs.whole.add(wholeMs, limit.fill + limit.statements + bytesMs);
+        runs.fill.add(fillMs, limit.fill);
+        runs.writer.add(wholeMs - fillMs, limit.statements + bytesMs);
+        runs.alone.add(aloneMs, limit.statements);
     }
     std::printf("PathFind order file: %d orders, %d items each, %lld bytes, %d runs\n", kOrders,
         kItems, static_cast<long long>(bytes.size()), kRuns);
     std::printf("statements sent by the writer: %d (orders, items; plus one server-clock read)\n",
         writerStatements);
-    std::printf("the two statements alone (same connection): %.1f ms median, %.1f ms worst\n",
-        bench::median(aloneMs), bench::worst(aloneMs));
+    printParts(runs);
     std::printf("time: the key-1 fill and the writer (statements, records, file); limit: psql on "
                 "the same fill and statements + the bytes\n");
     std::fflush(stdout);
